The main window tests cannot see the Open command succeed, because the test's stand-in for the open dialog always cancels. What happens to the document when an operator backs out of a save dialog, or picks a file that cannot be read, is also barely checked, although that is where work gets lost. Cover opening a chosen file by key and by menu, cancelling the open and save dialogs, saving a new document after a first cancel, and failed opens and adds. The document's file, contents and modified flag must survive whatever came to nothing.

The gap starts in `CountingChooser::open_file`. It increments `opened` and returns `std::nullopt` unconditionally, so the Open command can only be observed as a dialog that was asked and then cancelled. `save_file` in the same class already works from a queue: an empty `saves` cancels, and otherwise the front entry is the operator's answer. The two halves of the stand-in are therefore unequal, and the weaker half is the one that replaces the document's contents.

Take a concrete case. A file `doc.cxf` holds one standard named "Red", and Ctrl+O is pressed. With the present `open_file`, `opened` becomes 1 and the command receives no path, so no test can tell a working Open from one that throws the chosen path away. With a queue that contains the path of `doc.cxf`, `opened` still becomes 1, but the command now receives the path. The document should then hold exactly "Red" and the title should read "doc.cxf - Tintrack".

I give the open side the same shape as the save side: a deque of paths named `opens`, where an empty queue cancels. A single optional answer would also do for one call, but a queue matches `saves` and lets one test mix answers and cancels in the order they happen. Since the default queue is empty, a test that never fills it gets the same `std::nullopt` and the same count as today.

The second need is a way to say "nothing changed". The window header promises that when `open_path` returns -1, the lists, the document's file and the modified flag are unchanged. A cancelled save dialog should give the same result. Checking only one of the three would let the other two slip, so I want them compared together each time.

For that I add a small `DocumentState` to the fixture with the file name, the modified flag and the names of the standards followed by the samples. `document_state()` takes it and `expect_document()` compares against it. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct, but googletest would print an unknown struct as raw bytes on failure. Three separate comparisons say at once whether the file, the flag or the lists went wrong. The names go through a `names()` helper, because the Open test also wants to compare them with a literal list.

The Open test writes two files with `cxf_file`, "Red" in `doc.cxf` and "Blue" in `other.cxf`, and `cxf_file` clears the lists after each. That matters because Open probably asks about unsaved changes first, and I don't want that question mixed into this test. Ctrl+O with `doc.cxf` queued must leave only "Red". A second Ctrl+O with the queue empty must raise `opened` to 2 and change nothing. Then the menu entry with `other.cxf` queued must leave only "Blue", which shows that Open replaces the contents where Add would join them.

The failed-open test starts from a document that has something to lose: `doc.cxf` is opened and an unsaved sample "Later" is added. It tries two bad inputs, a `broken.cxf` that contains plain text and a `missing.cxf` that does not exist, each both as Open and as Add. All four calls must return -1 and leave the state as it was. The broken file matters most, because it only passes if the reader finishes before the lists are cleared.

After those failures, the test presses Ctrl+S. It must write "Later" into `doc.cxf` without asking and leave the bytes of `broken.cxf` alone. Comparing the file name already covers most of this, but the save shows that the name is also the one Save uses. I don't check the wording of the message that explains a failure, since the header promises only that the operator is told, and pinning a text here would tie this test to the reader's messages.

The cancelled-save test runs Save as and the saving of the standards on a modified document with nothing queued. Each must raise `asked_save` by one, keep the state and leave the bytes of `doc.cxf` as they were. Then a plain Ctrl+S must write "Unsaved" to `doc.cxf` with no further question. If a cancel wrongly cleared the modified flag, or gave the document another file name, the comparison inside the loop would catch it, and `SCOPED_TRACE` names the command by its number.

A new document has no file to fall back on, so it gets its own test. With "First" added and nothing queued, Ctrl+S asks once, the document name stays empty and the modified flag stays set. With the answer `new` and filter 1, the next Ctrl+S asks a second time and writes `new.cxf`. After "Second" is added, a third Ctrl+S must leave `asked_save` at 2 and write the same file. The extension follows the pattern the EXP test relies on, where the answer `lot` with filter 1 produces `lot.cxf`.

The EXP test is the remaining place where a cancel matters, because Save has to ask there: the document comes from a format that is not written. At present the answer is already queued when Ctrl+S is pressed, so `asked_save` is 1 and the only outcome covered is the successful one. I put a cancelled Ctrl+S in front. It gives `asked_save` 1, the title still reads "lot.exp - Tintrack" and no `lot.cxf` appears. The answered Ctrl+S then brings the count to 2.

Changing that expected count from 1 to 2 does not loosen anything, because the count of 1 is still checked after the cancelled press. The timestamp check on the EXP file also becomes a little stronger where it stands, since it now runs after both the cancelled and the answered save.

I leave the existing long Save test alone. Splitting it into pieces would be tidier, but its later checks run on a document that has already been saved and joined with another file, and separate tests would lose that sequence. The new tests stand beside it, each with its own fresh window.

All of this rests on behaviour that the header states or that the checks around these places already rely on, so I expect the program to need no change. The one assumption I still want to confirm by running it is that plain text under a `.cxf` name makes the reader return -1 and not an empty success. The description at the top of the file also needs to mention Open and the cancelled or failed cases, since of the file commands it currently names only Save.

@@ -1,6 +1,7 @@
-// The main window's menu bar and the Save command, driven as an operator does: menu entries
-// triggered, keys pressed through the panel's keyboard hook, the file dialogs answered by a
-// recording chooser; Help without a viewer and the About box.
+// The main window's menu bar and the Open and Save commands, driven as an operator does: menu
+// entries triggered, keys pressed through the panel's keyboard hook, the file dialogs answered or
+// cancelled by a recording chooser; what cancelled dialogs and unreadable files leave of the
+// document; Help without a viewer and the About box.
 #include "../cxf_fixture.h"
 #include "../exp_builder.h"
 #include "../process_state.h"
@@ -44,7 +45,11 @@
     std::optional<std::string> open_file(std::span<const FileFilter>, int, const std::string&) override
     {
         ++opened;
-        return std::nullopt;
+        if (opens.empty())
+            return std::nullopt;
+        std::string path = opens.front();
+        opens.pop_front();
+        return path;
     }
     std::optional<SaveChoice> save_file(std::span<const FileFilter>, int, const std::string&) override
     {
@@ -55,6 +60,7 @@
         saves.pop_front();
         return c;
     }
+    std::deque<std::string> opens;
     std::deque<SaveChoice> saves;
     int opened = 0;
     int asked_save = 0;
@@ -118,6 +124,29 @@
         return path;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window_.get(), k, modifiers); }
+    // The names of the document's standards, then of its samples, in list order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const Measurement* m : lists().standards())
+            out.push_back(name_of(m->header));
+        for (const Measurement* m : lists().samples())
+            out.push_back(name_of(m->header));
+        return out;
+    }
+    // What a command that came to nothing must leave as it was.
+    struct DocumentState {
+        std::string file;
+        bool modified = false;
+        std::vector<std::string> names;
+    };
+    DocumentState document_state() const { return {window_->document_name(), lists().modified(), names()}; }
+    void expect_document(const DocumentState& expected) const
+    {
+        EXPECT_EQ(window_->document_name(), expected.file);
+        EXPECT_EQ(lists().modified(), expected.modified);
+        EXPECT_EQ(names(), expected.names);
+    }
     QStringList menu_titles() const
     {
         QStringList out;
@@ -214,6 +243,53 @@
     EXPECT_EQ(remove->text(), QStringLiteral("Удалить"));
 }
 
+TEST_F(MainWindowMenu, OpenReplacesTheDocumentWithTheChosenFileAndACancelKeepsIt)
+{
+    const std::string doc = cxf_file("doc.cxf", "Red", 2);
+    const std::string other = cxf_file("other.cxf", "Blue", 1);
+    chooser_.opens.push_back(doc);
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.opened, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Red"});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("doc.cxf - Tintrack"));
+
+    // Cancelled, the dialog changes nothing.
+    const DocumentState before = document_state();
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.opened, 2);
+    expect_document(before);
+
+    // The menu's entry opens the next file in place of the first, not beside it.
+    chooser_.opens.push_back(other);
+    window_->menu_action(CommandId::FileOpen)->trigger();
+    EXPECT_EQ(chooser_.opened, 3);
+    EXPECT_EQ(names(), std::vector<std::string>{"Blue"});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("other.cxf - Tintrack"));
+}
+
+TEST_F(MainWindowMenu, AFileThatCannotBeReadLeavesTheDocumentAndItsFile)
+{
+    const std::string doc = cxf_file("doc.cxf", "Red", 2);
+    ASSERT_EQ(window_->open_path(doc, false), 0);
+    add(MeasurementKind::Sample, "Later");
+    const DocumentState before = document_state();
+    const fs::path broken = folder_ / "broken.cxf";
+    write_file(broken, "not a CxF document\n");
+    for (const fs::path& file : {broken, folder_ / "missing.cxf"}) {
+        for (const bool join : {false, true}) {
+            SCOPED_TRACE(file.string() + (join ? " added" : " opened"));
+            EXPECT_EQ(window_->open_path(file.string(), join), -1);
+            expect_document(before);
+        }
+    }
+    // Save still writes the document's own file without asking.
+    const int asked = chooser_.asked_save;
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, asked);
+    EXPECT_NE(read_file(doc).find("Later"), std::string::npos);
+    EXPECT_EQ(read_file(broken), "not a CxF document\n");
+}
+
 TEST_F(MainWindowMenu, SaveWritesTheDocumentToItsOwnFileWithoutAsking)
 {
     const std::string doc = cxf_file("doc.cxf", "Red", 2);  // CxF 3
@@ -258,6 +334,51 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(chooser_.asked_save, asked + 2);
     EXPECT_NE(read_file(folder_ / "copy.cxf").find("After part"), std::string::npos);
+}
+
+TEST_F(MainWindowMenu, CancelledSaveDialogsLeaveTheDocumentItsFileAndItsChanges)
+{
+    const std::string doc = cxf_file("doc.cxf", "Red", 2);
+    ASSERT_EQ(window_->open_path(doc, false), 0);
+    add(MeasurementKind::Sample, "Unsaved");
+    const std::string bytes = read_file(doc);
+    const DocumentState before = document_state();
+    ASSERT_TRUE(before.modified);
+    int asked = chooser_.asked_save;
+    for (const CommandId id : {CommandId::FileSaveAll, CommandId::FileSaveStandards}) {
+        SCOPED_TRACE(command_int(id));
+        window_->on_command(command_int(id));
+        ++asked;
+        EXPECT_EQ(chooser_.asked_save, asked);
+        expect_document(before);
+        EXPECT_EQ(read_file(doc), bytes);
+    }
+    // The change is still there for Save, which needs no dialog.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, asked);
+    EXPECT_NE(read_file(doc).find("Unsaved"), std::string::npos);
+    EXPECT_FALSE(lists().modified());
+}
+
+TEST_F(MainWindowMenu, SaveOfANewDocumentAsksUntilAFileIsChosen)
+{
+    add(MeasurementKind::Standard, "First");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, 1);
+    EXPECT_TRUE(window_->document_name().empty());
+    EXPECT_TRUE(lists().modified());
+
+    chooser_.saves.push_back({(folder_ / "new").string(), 1});
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, 2);
+    EXPECT_NE(read_file(folder_ / "new.cxf").find("First"), std::string::npos);
+    EXPECT_FALSE(lists().modified());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("new.cxf - Tintrack"));
+
+    add(MeasurementKind::Sample, "Second");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, 2);
+    EXPECT_NE(read_file(folder_ / "new.cxf").find("Second"), std::string::npos);
 }
 
 TEST_F(MainWindowMenu, SaveOfADocumentReadFromAFormatNotWrittenAsks)
@@ -271,9 +392,14 @@
     ASSERT_EQ(window_->open_path(exp.string(), false), 0);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("lot.exp - Tintrack"));
     const auto before = fs::last_write_time(exp);
+    // Cancelled, nothing is written and the document keeps the file it was read from.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chooser_.asked_save, 1);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("lot.exp - Tintrack"));
+    EXPECT_FALSE(fs::exists(folder_ / "lot.cxf"));
     chooser_.saves.push_back({(folder_ / "lot").string(), 1});
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(chooser_.asked_save, 1);
+    EXPECT_EQ(chooser_.asked_save, 2);
     EXPECT_EQ(fs::last_write_time(exp), before);
     EXPECT_NE(read_file(folder_ / "lot.cxf").find("Lot 7"), std::string::npos);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("lot.cxf - Tintrack"));
